In the key file tests, the "line N ..." form of a fault is written out in the code that renders a parse result and again in each expected fault. Several checks also repeat the same input or the same expected sentence with only one part changed, so a small change of wording has to be made in many places. Please remove that repetition, so that a refused input reads as one more entry beside its kind. Every input checked today must stay checked. The leap-day check should compare the whole rendered result, as its neighbours do, instead of searching for a part of it.

Summary turns the result of ParseKeyFile into one string. For a KeyFileFault it builds "line ", the line number, a space and the fault's text. For keys it appends identity=key, an optional expiry and a semicolon for each Psk. Tests that expect a fault then spell the same "line N " prefix by hand inside their own literals. The rendering format therefore exists once as code and many more times as expected text.

The repetition goes further than the prefix. In NamesTheLineThatIsNoKey, the comparison with "line 1" + wrong appears in a loop over four short texts, and then three more times for the NUL byte, the 65-byte identity and the 65-byte key. These seven inputs all make the same claim, but only four of them are in the loop. The sentence about a file without a key is written twice in MustHoldAKeyAndEachIdentityOnce. The text with an expiry line between a:b and c:d is assembled once in the loop over bad days and once more for the leap day.

I start with the prefix. A small function, FaultAt, takes a line number and a text and returns the rendered fault. Summary calls it with fault->line and fault->text, and the tests call it with the number and the sentence they expect. The number then stands as an argument of its own, which makes it easier to see which line a test expects to be named.

Using one function on both sides of a comparison has a cost that I have to weigh. If FaultAt ignored its line argument, both sides would lose the number and a wrong line would go unnoticed. I accept this because the function is a single expression that uses both arguments, and because the values still come from different sources: the parser supplies one pair and the test supplies the other as literals. A parser that reports line 1 where the test says 3 still produces two different strings.

I could drop the rendering for faults and compare KeyFileFault objects directly. The struct declares no equality operator, so each test would need two comparisons, or I would have to write an operator in the test only for this purpose. Value-parameterized tests are another option, but they need a fixture class and separate instantiations for what are short lists of strings. A plain loop is already the habit here, so I extend that habit.

For the refused lines I collect all seven inputs in a std::vector<std::string> and loop over it once. The element type has to be std::string and not const char*, because one input contains a NUL byte and is built with an explicit length of 14. As a plain C string it would end after "lumora:sec", which has an identity and a key, and the test would then check something else. The two overlong inputs are computed from longest, so its declaration moves above the list.

Two checks stay outside that loop because they claim something different. The text "lumora:secret\nmore\n" must be reported on line 2, and a 64-byte identity with a 64-byte key must be accepted. The second one is the counterpart of the two 65-byte entries, and together they pin the bound from both sides. I keep the literal 64 in place of MAX_PSK_PART_BYTES, since the expected sentence also says 64 and the test should notice if the constant moves away from it.

In the expiry test, a local lambda named with_day builds the text around a given day. For "2027-13-01" it returns "a:b\n# expires 2027-13-01\nc:d\n", exactly the string that is concatenated today, and the expected result is still "line 2 is not \"# expires YYYY-MM-DD\"". The empty day also gives the same text as before, with a space after "expires" and nothing behind it. I keep the lambda inside the test because no other test needs this shape.

The leap-day check is the one place where I make the comparison stricter. Today it searches the summary for "c=d until 1835481600" and passes if that part is found anywhere. A summary such as "a=b until 5;c=d until 1835481600;" would therefore pass, although the first key must not have an expiry. With the whole value expected, only "a=b;c=d until 1835481600;" passes. That value follows from the documented form of the file: keys keep their order, and an expiry line concerns the next key, which here is c. The check also becomes shorter, and a failure shows the complete result.

The remaining places are simple. The empty text and the text with only comment lines go into a short loop with one expected sentence. The repeated identity is expected through FaultAt with line 3, and the surplus key through FaultAt with line 4097. I leave that number as a literal, because computing it from MAX_KEYS would make the test follow the constant while the sentence still says 4,096. The check that a text with MAX_KEYS keys is accepted is not affected.

The comment inside Summary describes faults and keys together, so I split it: the half about faults goes to FaultAt and the half about keys goes to the loop that renders them. Failure output improves slightly as well, because the NUL and overlong inputs now print their text along with the mismatch, as the four short ones already do. The parser itself is untouched, and since all inputs remain, the tests should pass with it as it stands.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// A fault becomes "line N " plus its text. Summary renders the fault it gets with this, and the
+// tests spell the fault they expect with it.
+std::string FaultAt(unsigned line, const std::string& text) {
+    return "line " + std::to_string(line) + ' ' + text;
+}
+
 std::string Summary(const std::string& text) {
     const auto parsed = ParseKeyFile(text);
     if (const auto* fault = std::get_if<KeyFileFault>(&parsed)) {
-        // A fault becomes "line N " plus its text. Keys become identity=key, with " until" and the
-        // expiry second when there is one, each closed by ';'.
-        return "line " + std::to_string(fault->line) + ' ' + fault->text;
+        return FaultAt(fault->line, fault->text);
     }
+    // Keys become identity=key, with " until" and the expiry second when there is one, each closed
+    // by ';'.
     std::string summary;
     for (const Psk& psk : std::get<std::vector<Psk>>(parsed)) {
         summary += psk.identity + '=' + psk.key +
@@ -47,16 +53,18 @@
     // expiry, and the key after that gets none.
     EXPECT_EQ(Summary("# expires 1970-01-01\nold:a\n# expires 1970-01-02\n# a word\nmiddle:b\nnew:c\n"),
               "old=a until 86400;middle=b until 172800;new=c;");
+    // The expiry line stands between two keys, as line 2, and concerns the second of them.
+    const auto with_day = [](const std::string& day) {
+        return "a:b\n# expires " + day + "\nc:d\n";
+    };
     // A day must be four, two and two digits joined by hyphens and must be a real date no earlier
     // than 1970 (2027 has no February 29). Otherwise the expiry line itself is the fault.
     for (const char* day : {"", "soon", "2027-13-01", "2027-02-29", "2027-1-1", "1969-12-31", "2027-01-32",
                             "2027-01-00", "2027/01/01", "2027-01-011", "-027-01-01", "20 7-01-01"}) {
-        EXPECT_EQ(Summary("a:b\n# expires " + std::string(day) + "\nc:d\n"),
-                  "line 2 is not \"# expires YYYY-MM-DD\"")
-            << day;
+        EXPECT_EQ(Summary(with_day(day)), FaultAt(2, "is not \"# expires YYYY-MM-DD\"")) << day;
     }
     // 2028 is a leap year, so its February 29 is accepted and ends at 1835481600.
-    EXPECT_NE(Summary("a:b\n# expires 2028-02-29\nc:d\n").find("c=d until 1835481600"), std::string::npos);
+    EXPECT_EQ(Summary(with_day("2028-02-29")), "a=b;c=d until 1835481600;");
 }
 
 TEST(KeyFileTest, AKeyIsValidUntilItsDayIsOver) {
@@ -69,27 +77,33 @@
 }
 
 TEST(KeyFileTest, NamesTheLineThatIsNoKey) {
-    const std::string wrong = " is not identity:key, 1 to 64 bytes each";
-    // Identity and key must each be 1 to 64 bytes, so a missing colon, an empty side or an empty
-    // line is refused.
-    for (const char* text : {"lumora", ":secret", "lumora:", "\n"}) {
-        EXPECT_EQ(Summary(text), "line 1" + wrong) << text;
+    const std::string wrong = "is not identity:key, 1 to 64 bytes each";
+    const std::string longest(64, 'x');
+    // Identity and key must each be 1 to 64 bytes, so a missing colon, an empty side, an empty line
+    // or a 65th byte on either side is refused. So is a key holding a NUL; the explicit length
+    // keeps that byte inside the string.
+    const std::vector<std::string> refused{
+        "lumora",
+        ":secret",
+        "lumora:",
+        "\n",
+        std::string("lumora:sec\0ret", 14),
+        longest + "x:" + longest,
+        longest + ":" + longest + "x",
+    };
+    for (const std::string& text : refused) {
+        EXPECT_EQ(Summary(text), FaultAt(1, wrong)) << text;
     }
-    EXPECT_EQ(Summary("lumora:secret\nmore\n"), "line 2" + wrong);
-    // The explicit length keeps the NUL byte inside the string, and a key holding a NUL is
-    // refused.
-    EXPECT_EQ(Summary(std::string("lumora:sec\0ret", 14)), "line 1" + wrong);
-    const std::string longest(64, 'x');
+    EXPECT_EQ(Summary("lumora:secret\nmore\n"), FaultAt(2, wrong));
     EXPECT_EQ(Summary(longest + ":" + longest), longest + "=" + longest + ";");
-    EXPECT_EQ(Summary(longest + "x:" + longest), "line 1" + wrong);
-    EXPECT_EQ(Summary(longest + ":" + longest + "x"), "line 1" + wrong);
 }
 
 TEST(KeyFileTest, MustHoldAKeyAndEachIdentityOnce) {
-    EXPECT_EQ(Summary(""), "line 1 is not there: the file has no key");
-    EXPECT_EQ(Summary("# nothing\n# expires 2027-01-01\n"), "line 1 is not there: the file has no key");
+    for (const char* text : {"", "# nothing\n# expires 2027-01-01\n"}) {
+        EXPECT_EQ(Summary(text), FaultAt(1, "is not there: the file has no key")) << text;
+    }
     // A repeated identity is reported on its later line, not the first one.
-    EXPECT_EQ(Summary("a:1\nb:2\na:3\n"), "line 3 has the identity of another line");
+    EXPECT_EQ(Summary("a:1\nb:2\na:3\n"), FaultAt(3, "has the identity of another line"));
 }
 
 TEST(KeyFileTest, IsBounded) {
@@ -98,7 +112,8 @@
         text += "device-" + std::to_string(count) + ":k\n";
     }
     EXPECT_EQ(std::get<0>(ParseKeyFile(text)).size(), MAX_KEYS);
-    EXPECT_EQ(Summary(text + "one:more\n"), "line 4097 is one key too many; a file has 4,096 at most");
+    EXPECT_EQ(Summary(text + "one:more\n"),
+              FaultAt(4097, "is one key too many; a file has 4,096 at most"));
 }
 
 }  // namespace lumora_link::test
